The import benchmark can only time text that it generates itself. Given the name of an article file, it quietly reads the name as a number and measures an empty or arbitrarily sized generated article instead. I want to pass either a size in megabytes, as today, or a file of my own, including a rich-text one, and get the same step timings for it. My file must still be there afterwards. If it can't be opened or imported, the program should say so and stop with a failure code. Numeric sizes and the default should behave as before.

The benchmark takes its only argument through `std::atof` and always generates its article from the result. `atof` has no way to report that it was given something other than a number, so a file name is accepted silently. With `article.txt` it returns 0, the generating loop never runs, and every step is then timed on an empty temporary file. With `2024.txt` it returns 2024, and the program starts generating about two gigabytes of text. Neither result says anything about the file the user named.

Timing a real file matters because generated text is uniform: it comes from `GenerateArticle`, which draws on a small vocabulary. An article that is slow to import may have long paragraphs, unusual bytes or formatting that the generator does not produce. The steps themselves already work on a path, so what is missing is a way to choose that path.

The first question is how to tell a size from a file name. Checking whether a file of that name exists would make `5` ambiguous in a directory that holds a file called `5`, and a mistyped file name would fall back to being a number. I prefer to decide from the argument alone: `std::strtod` reports where the number ended, so an argument consumed to its end is a size and anything else is a file name. `5` and `0.5` stay sizes, while `2024.txt` leaves `txt` unread and becomes a file. One loose form changes: `5MB` counts as 5 megabytes under `atof`, and is now taken as a file name. The documented argument is a plain number of megabytes, so I accept that, and the error message for a file that cannot be opened shows the usage.

With no argument, the size stays 5.0 and the article is generated into `corvelle-import-bench.txt` in the temporary directory, as now. For a user's file I read the bytes once before the window is created. This proves that the file opens, and it gives the figures for the heading, with the megabytes computed from the byte count. The early read probably also leaves the file in the system cache, which is roughly where a generated file stands just after being written, so the two kinds of run start from similar conditions. The stream lives only in that branch, so it is closed before anything is timed. A failed open prints to `stderr` and returns 1 while there is still no form to tear down.

Opening is not the only way a user's file can fail. `ReadImportedArticle` raises an error for a file that is not text, or for a document it cannot read. Left alone, that exception would leave `main` and end the program without a useful message. I catch it around the conversion step, name the file on `stderr` and exit with 1. Stopping there is right because the later steps have no article to work on, and the complete import command would probably only meet the same refusal and put up a message box that nobody answers. I catch everything because the step fails in the same way whatever the type of the error. The handler uses `ExitProcess`, as the normal end of the program does, and flushes `stdout` first so that the lines already printed are kept.

The pane-filling step also has to change. It calls `pane.Lines().SetText(article.Content)` for any content, which is correct for generated plain text. When `RichText` is set, `Content` is RTF, and that call would probably show the markup as ordinary characters, so the timings for filling, reading back and segmenting would describe the wrong text. I use `SetRtf` for rich text and fall back to `SetText` when the pane refuses it, which is the behaviour the import's own result type describes. For plain text the condition short-circuits to the same `SetText` call as before.

The most important side effect is at the end, where `DeleteFileA(file.c_str())` runs unconditionally. As soon as `file` can be the user's own article, that line would destroy it. The `generated` flag therefore guards the deletion there, and it also guards a deletion in the failure handler, so a generated article is cleaned up on that path too. Writing happens only in the generating branch, so a named file is never overwritten either.

An empty file is still valid input: it opens, the heading reads 0.0 MB and 0 bytes, and the steps run on no text, just as they do for the size 0. A small article also shows 0.0 MB because of the one-decimal format, but the exact byte count stands beside it, so I leave the heading alone.

This is a command-line tool, so I would check it by running it. No argument and `0.5` should behave as they do today. A plain-text file and an RTF file should each give all the step lines and still exist afterwards. A missing name should print the usage and exit with 1, and a binary file should stop at the conversion step with its message, also with 1. How the complete import command treats a relative path still has to be checked, since a file dialog normally supplies a full one.

@@ -1,6 +1,8 @@
-// Where the time of importing a long plain-text article goes under Wine: reading the file,
+// Where the time of importing a long article goes under Wine: reading the file,
 // turning its bytes into pane text, filling the pane, and the change handling that stores,
-// segments and counts it. import-bench [megabytes] (default 5); prints one line per step.
+// segments and counts it. import-bench [megabytes | file]: a number generates a plain-text
+// article of that size (default 5), anything else names an article file to import, which is
+// left as it is. Prints one line per step; exits with 1 when the file cannot be imported.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,14 +33,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
-    // An article of generated sentences and paragraphs, written as a plain-text file.
+    double megabytes = 5.0;
+    // An argument that is a number to its end is a size; any other is the user's own file.
+    bool generated = true;
+    if (argc > 1) {
+        char* end = nullptr;
+        megabytes = std::strtod(argv[1], &end);
+        generated = *end == '\0';
+    }
     std::string text;
-    for (uint32_t seed = 1; text.size() < megabytes * 1024 * 1024; ++seed) text += GenerateArticle(20000, seed) + "\r\n";
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    const std::string file = std::string(dir) + "corvelle-import-bench.txt";
-    std::ofstream(file, std::ios::binary) << text;
+    std::string file;
+    if (generated) {
+        // An article of generated sentences and paragraphs, written as a plain-text file.
+        for (uint32_t seed = 1; text.size() < megabytes * 1024 * 1024; ++seed) text += GenerateArticle(20000, seed) + "\r\n";
+        char dir[MAX_PATH];
+        GetTempPathA(MAX_PATH, dir);
+        file = std::string(dir) + "corvelle-import-bench.txt";
+        std::ofstream(file, std::ios::binary) << text;
+    } else {
+        file = argv[1];
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "import-bench: cannot open %s\nusage: import-bench [megabytes | file]\n", file.c_str());
+            return 1;
+        }
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        megabytes = static_cast<double>(text.size()) / (1024 * 1024);
+    }
 
     auto* form = new TfrmMain(Application);
     form->Show();
@@ -53,10 +74,21 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }));
     TImportedArticle article;
-    std::printf("%-52s %10.0f\n", "read and convert (ReadImportedArticle)", Time([&] { article = ReadImportedArticle(AnsiToWide(file)); }));
+    try {
+        std::printf("%-52s %10.0f\n", "read and convert (ReadImportedArticle)", Time([&] { article = ReadImportedArticle(AnsiToWide(file)); }));
+    } catch (...) {
+        // The import refuses the file: there is no article for the steps below.
+        std::fflush(stdout);
+        std::fprintf(stderr, "import-bench: %s cannot be imported\n", file.c_str());
+        if (generated) DeleteFileA(file.c_str());
+        ExitProcess(1);
+    }
     // The pane alone: no change handling while Comparing is set.
     Comparing = true;
-    std::printf("%-52s %10.0f\n", "fill the pane (no change handling)", Time([&] { pane.Lines().SetText(article.Content); }));
+    std::printf("%-52s %10.0f\n", "fill the pane (no change handling)", Time([&] {
+        // Rich text goes in formatted; when the pane refuses it, it goes in as plain text.
+        if (!article.RichText || !pane.SetRtf(article.Content)) pane.Lines().SetText(article.Content);
+    }));
     std::string shown;
     std::printf("%-52s %10.0f\n", "  get the pane's text back", Time([&] { shown = pane.Text(); }));
     std::string normal;
@@ -81,7 +113,7 @@
     }));
     std::printf("words %s, sentences %s, paragraphs %s\n", form->Article1.edtWords->Text().c_str(),
                 form->Article1.edtSenten->Text().c_str(), form->Article1.edtParag->Text().c_str());
-    DeleteFileA(file.c_str());
+    if (generated) DeleteFileA(file.c_str());
     std::fflush(stdout);
     ExitProcess(0);
 }
